The JSON report code spells out the same array loop, with its index and comma handling, for field meanings, register indexes, CPU values, fields and run messages. The choice between a string and null, and the comma before each new command or register, are also repeated, in slightly different forms. This makes a misplaced comma or bracket easy to introduce and hard to spot. Please simplify the writer so that each of these rules is stated once and the record functions read as a list of members. The document must stay byte for byte the same.

The writer appends JSON text straight to a std::string, so every bracket and comma outside the writes array is written by hand. That is deliberate, because the comment above write_json says it saves the library's allocations. The cost is that punctuation rules are repeated wherever a record contains an array. I want to remove that repetition without giving up the direct appending.

The clearest case is the array loop. The meanings in put_field, the index and fields arrays in write_json, and the messages in finish all run an index from 0, append a comma when i > 0, and append one item. The cpu_values loop follows the same rule in another form: it picks between ",{\"cpus\":" and "{\"cpus\":", so the comma is hidden inside the opening of the object. That makes five copies of one rule in two styles.

The brackets make it worse. An opening bracket sits at the end of one key's literal, and the closing bracket sits at the start of the next key's literal, as in "],\"mode\":" or "],\"comment\":". Reordering two members, or adding one after an array, therefore means moving a bracket that belongs to the member before. I want every array to close itself, so that each key literal starts with only its own comma.

For this I add a small template, put_array, that takes the output string, a vector and a function that appends one item. It writes both brackets and the commas between the items. The existing put_string and put_field already have the right shape, since each takes the output and one item. They can be passed by name, and a std::string element converts to the std::string_view that put_string is given.

The CPU values have no function of their own yet, so their object moves out of write_json into put_cpu_value, next to put_field. It writes cpus, value and hex in the present order and closes its own brace. With that, write_json handles its three arrays in the same way, and the nested object no longer has to know whether it is the first.

The second repeated rule is a string or null. put_field tests f.cpus.empty(), write_json tests r.has_address, begin builds Json(nullptr) or Json(file), and command does the same for pci. A put_nullable function with a has flag covers all of them. I keep the flag instead of treating an empty string as null, because a register hex text that happens to be empty while the register is not skipped must still be written as an empty string, as it is today.

The skipped register deserves some care. Today one branch writes both nulls in a single literal, and the other branch writes the two keys again with their values, so each key name stands twice. I write each key once and decide only the value: a plain test for the number, and put_nullable for hex. The comment saying that both keys stay as null is then borne out directly, because neither key depends on the condition any more.

One evaluation does change. hex(r.address, r.address_digits) is now computed before put_nullable looks at has_address, whereas today it runs only when there is an address. RegisterRecord starts with an address and a digit count of 0, so for a record without an address the call is probably trivial, and its result is dropped. Nothing of it reaches the output.

The third rule is the line break between elements at document level. command appends either "\n" or ",\n" glued to the command key and then clears first_command, while reg does the same with first_register. I give Doc a next_element function that takes the flag by reference, writes the separator and clears the flag. These two arrays cannot use put_array, because their elements arrive one call at a time and the array stays open between calls.

In begin and command, strings currently go through value(Json(...)), which builds a library object only to dump it. I switch those to put_string and put_nullable. This is safe only if put_string produces the same text as dump() for every string. The header promises that write_json appends the same text as to_json(r).dump(), and write_json already uses put_string for its strings, so the same equality is already relied on. The writes array and the exit code keep going through value, since neither is a string.

I considered going further, with a function that writes keys and works out their commas from the last character of the buffer. I decide against it. The literals with their leading comma are short, easy to search for, and appended in one piece, whereas such a function would make the output depend on what the buffer happens to end with. Building the whole record through the library would be simpler still, but it would bring back the allocations that write_json is there to avoid.

Take a register whose index is 50h and 51h. Today the literal ending in [ is followed by "50h", a comma and "51h", and then the next literal supplies the closing bracket, giving ,"index":["50h","51h"],"mode": in the text. With put_array the key literal ends at the colon, the array writes ["50h","51h"] as a whole, and ,"mode": follows. The bytes are the same. With an empty index, both versions give [], because the loop body never runs.

A skipped register gives ,"value":null,"hex":null before and after. At document level, the first command still begins with a line break and {"command":, and the second with a comma, a line break and the same text. An empty pci still comes out as null. The comment above write_json says that braces and commas are the function's own task; I narrow it to the commas between members, because put_array now places the others.

The tests should pin down that the output is unchanged. The unit test already compares write_json with to_json(c).dump(), which is the right check for records. It is most useful with records that have no, one and several entries in index, cpu_values, fields and meanings, and with skipped both set and unset. For the document, two commands with two registers each, one of them with an empty pci, together with an empty and a two-line message list, would exercise each separator. No signature in the header changes, so set_source and the other callers are unaffected.

@@ -66,6 +66,23 @@
     out += '"';
 }
 
+// Null stands where there is no string to show; an empty string with has set stays a string.
+void put_nullable(std::string& out, bool has, std::string_view s) {
+    if (has) put_string(out, s);
+    else out += "null";
+}
+
+// Writes the brackets and the commas between the items; put appends one item without either.
+template <class T, class Put>
+void put_array(std::string& out, const std::vector<T>& items, Put put) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        put(out, items[i]);
+    }
+    out += ']';
+}
+
 // A 32-bit number has at most 10 digits, so 16 bytes always hold it and to_chars cannot fail.
 void put_number(std::string& out, uint32_t v) {
     char buf[16];
@@ -86,16 +103,23 @@
     put_number(out, f.value);
     out += ",\"name\":";
     put_string(out, f.name);
-    out += ",\"meanings\":[";
-    for (std::size_t i = 0; i < f.meanings.size(); ++i) {
-        if (i > 0) out += ',';
-        put_string(out, f.meanings[i]);
-    }
-    out += "],\"volatile\":";
+    out += ",\"meanings\":";
+    put_array(out, f.meanings, put_string);
+    out += ",\"volatile\":";
     put_bool(out, f.is_volatile);
     out += ",\"cpus\":";
-    if (f.cpus.empty()) out += "null";
-    else put_string(out, f.cpus);
+    put_nullable(out, !f.cpus.empty(), f.cpus);
+    out += '}';
+}
+
+// The keys and their order repeat the braced list in to_json(const RegisterRecord&).
+void put_cpu_value(std::string& out, const CpuValue& c) {
+    out += "{\"cpus\":";
+    put_string(out, c.cpus);
+    out += ",\"value\":";
+    put_number(out, c.value);
+    out += ",\"hex\":";
+    put_string(out, c.hex);
     out += '}';
 }
 
@@ -136,52 +160,35 @@
 }
 
 // Appends straight to out instead of building a Json object for each register, which saves the
-// library's allocations. Braces and commas are therefore this function's own task.
+// library's allocations. The braces and the commas between members are therefore this function's
+// own task; put_array sees to those of the arrays.
 void write_json(std::string& out, const RegisterRecord& r) {
     out += "{\"keyword\":";
     put_string(out, r.keyword);
-    out += ",\"index\":[";
-    for (std::size_t i = 0; i < r.index.size(); ++i) {
-        if (i > 0) out += ',';
-        put_string(out, r.index[i]);
-    }
-    out += "],\"mode\":";
+    out += ",\"index\":";
+    put_array(out, r.index, put_string);
+    out += ",\"mode\":";
     put_string(out, r.mode);
     out += ",\"address\":";
-    if (r.has_address) put_string(out, hex(r.address, r.address_digits));
-    else out += "null";
+    put_nullable(out, r.has_address, hex(r.address, r.address_digits));
     out += ",\"width\":";
     put_number(out, static_cast<uint32_t>(r.width));
     // A register that was not read keeps both keys, as null, so that readers find the same members
     // in every record.
-    if (r.skipped) {
-        out += ",\"value\":null,\"hex\":null";
-    } else {
-        out += ",\"value\":";
-        put_number(out, r.value);
-        out += ",\"hex\":";
-        put_string(out, r.hex);
-    }
-    out += ",\"cpus\":[";
-    for (std::size_t i = 0; i < r.cpu_values.size(); ++i) {
-        out += i > 0 ? ",{\"cpus\":" : "{\"cpus\":";
-        put_string(out, r.cpu_values[i].cpus);
-        out += ",\"value\":";
-        put_number(out, r.cpu_values[i].value);
-        out += ",\"hex\":";
-        put_string(out, r.cpu_values[i].hex);
-        out += '}';
-    }
-    out += "],\"comment\":";
+    out += ",\"value\":";
+    if (r.skipped) out += "null";
+    else put_number(out, r.value);
+    out += ",\"hex\":";
+    put_nullable(out, !r.skipped, r.hex);
+    out += ",\"cpus\":";
+    put_array(out, r.cpu_values, put_cpu_value);
+    out += ",\"comment\":";
     put_string(out, r.comment);
     out += ",\"volatile\":";
     put_bool(out, r.is_volatile);
-    out += ",\"fields\":[";
-    for (std::size_t i = 0; i < r.fields.size(); ++i) {
-        if (i > 0) out += ',';
-        put_field(out, r.fields[i]);
-    }
-    out += "]}";
+    out += ",\"fields\":";
+    put_array(out, r.fields, put_field);
+    out += '}';
 }
 
 // The state of the document being written. The flags say which brackets are open and whether the
@@ -203,10 +210,16 @@
         if (begun) return;
         begun = true;
         text += "{\"version\":1,\"file\":";
-        value(file.empty() ? Json(nullptr) : Json(file));
+        put_nullable(text, !file.empty(), file);
         text += ",\"machine\":";
-        value(Json(machine));
+        put_string(text, machine);
         text += ",\"commands\":[";
+    }
+    // Starts a new line for the next element of the commands or registers array, after a comma
+    // unless it is the first.
+    void next_element(bool& first) {
+        text += first ? "\n" : ",\n";
+        first = false;
     }
     // Closes the registers array and the command's object; with no command open it does nothing.
     void end_command() {
@@ -228,11 +241,11 @@
     Doc& d = *d_;
     d.begin();
     d.end_command();
-    d.text += d.first_command ? "\n{\"command\":" : ",\n{\"command\":";
-    d.first_command = false;
-    d.value(Json(std::string(text)));
+    d.next_element(d.first_command);
+    d.text += "{\"command\":";
+    put_string(d.text, text);
     d.text += ",\"pci\":";
-    d.value(pci.empty() ? Json(nullptr) : Json(std::string(pci)));
+    put_nullable(d.text, !pci.empty(), pci);
     d.text += ",\"registers\":[";
     d.in_command = true;
     d.first_register = true;
@@ -243,8 +256,7 @@
     // A register that comes without a command still needs an array to go into, so a command with
     // empty text and null for pci is opened for it.
     if (!d.in_command) command("", "");
-    d.text += d.first_register ? "\n" : ",\n";
-    d.first_register = false;
+    d.next_element(d.first_register);
     write_json(d.text, r);
     // Tested after a whole record, so the buffer may pass the limit by that record, and a long
     // report never has to be held in memory as a whole.
@@ -272,12 +284,8 @@
     d.text += "\n],\"writes\":";
     d.value(d.writes);
     // as the library writes the array; a message a line of the benchmark file
-    d.text += ",\"messages\":[";
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (i > 0) d.text += ',';
-        put_string(d.text, messages[i]);
-    }
-    d.text += ']';
+    d.text += ",\"messages\":";
+    put_array(d.text, messages, put_string);
     d.text += ",\"exit_code\":";
     d.value(Json(exit_code));
     d.text += "}\n";
